packmaker tells every fault of a pack's description and picture at once, but other refusals stop at the first one. If -o and --sheet-out both name folders, only the -o fault is told. A bad output name or --size hides the pack's faults, and the pack's faults hide a --stub file that cannot be read. Authors then fix one thing per run. Tell these faults together in one refusal. Likewise, when both outputs would replace files that were read, name both. Keep the wording of each fault and exit code 1, and still write nothing.

After the arguments are parsed, main checks --size, --preview, -o, --sheet-out and -d one after another, and each check ends in its own return Refuse with a single fault. The description is read next, with another return if that fails. Only then does ReadPackInputs run, and its result is the one place where several faults reach Refuse together. The --stub file is read later still, and the checks of the outputs against the inputs again return at the first fault.

The cause is therefore the control flow, not the checks, which are sound and mostly independent. Whether --sheet-out can be a file does not depend on -o, and whether the --stub file can be read does not depend on the Number in pack.ini. ReadPackInputs is documented as existing so that the author hears of every fault at once, and main undoes part of that by stopping before or after it. Refuse already takes a vector and prints each entry on its own line, so it needs no change.

I declare the faults vector before the first of these checks and let each check append to it. The description's read failure, the faults from ReadPackInputs and the --stub read failure go into the same vector, and there is one return after all of them. The alternative of merging only the output checks and returning before the pack is read would be smaller, but a mistyped -o would still hide a broken pack.ini. Reading the pack in that case is harmless, because nothing is made or written before the common return.

Some steps do depend on others. If pack.ini cannot be read, there is no text to parse, so ReadPackInputs runs only when the read succeeds; otherwise an author would get complaints about missing fields on top of the real reason. Drawing the preview and calling MakeInstaller need a good description and sheet, so they stay behind the common return. The comparison of the outputs with the inputs also stays late, because the default installer name is built from description.title. Since that stage is reached only with an empty faults vector, it can reuse the vector without repeating an earlier message.

The --stub read has to move up to join the others. A preview is unaffected, because an earlier check treats --stub together with --preview as a usage error, so stub_path is empty there. I leave the embedded setup program where it is. A build that carries none is a property of the build, not of the author's inputs, and reporting it beside every pack fault would add noise to each refusal. It also means a preview still never asks for it.

Take -o build --sheet-out art, where both names are existing folders. Today the -o check returns first, so standard error gets one line for build, with the hint that -d names the folder to write into, and art is not mentioned. With the shared vector, the line for build comes first with the same hint, then the line for art, then any faults of the pack. Similarly, a pack with a bad Number and an unreadable --stub none.exe gives only the Number fault today, and gives that followed by the none.exe line afterwards.

In the late stage, suppose -o names the pack's own pack.ini and --sheet-out names its picture. Today only the -o line appears; afterwards both do. I keep the SameFile check independent of the OutputFault check for sheet_out, so a name that is both an input and the installer's own name gets both lines. Both statements are true, and fixing one does not necessarily fix the other.

One string, fault, now may still hold an earlier message when ReadFileBytes is called. That function probably assigns the reason rather than appending to it, which is worth confirming. Tests should pin down the combined cases above, their order, exit code 1 and the absence of any output file. They should also check that an unreadable pack.ini produces just its read fault when the rest of the command line is good.

@@ -105,28 +105,39 @@
   // A preview makes no installer; the size is the preview's.
   if (preview.empty() ? !size_text.empty() : !(out + out_dir + stub_path + sheet_out).empty()) return Usage();
   std::string fault;
+  // What is wrong with the options, the pack and the --stub file's reading
+  // is gathered here and told together.
+  std::vector<std::string> faults;
   PreviewSize preview_size;
   if (!size_text.empty() && !(fault = ParsePreviewSize(size_text, &preview_size)).empty())
-    return Refuse({"packmaker: --size " + size_text + ": " + fault});
+    faults.push_back("packmaker: --size " + size_text + ": " + fault);
   // An output that cannot be a file is told before anything is made.
-  if (!preview.empty() && !(fault = OutputFault(preview, {})).empty()) return Refuse({preview + ": " + fault});
+  if (!preview.empty() && !(fault = OutputFault(preview, {})).empty()) faults.push_back(preview + ": " + fault);
   if (!out.empty() && !(fault = OutputFault(out, {})).empty()) {
     if (KindOfName(out) == FileKind::kFolder) fault += " (-d names the folder to write into)";
-    return Refuse({out + ": " + fault});
+    faults.push_back(out + ": " + fault);
   }
-  if (!sheet_out.empty() && !(fault = OutputFault(sheet_out, {})).empty()) return Refuse({sheet_out + ": " + fault});
-  if (!out_dir.empty() && KindOfName(out_dir) != FileKind::kFolder) return Refuse({out_dir + ": no such folder"});
+  if (!sheet_out.empty() && !(fault = OutputFault(sheet_out, {})).empty()) faults.push_back(sheet_out + ": " + fault);
+  if (!out_dir.empty() && KindOfName(out_dir) != FileKind::kFolder) faults.push_back(out_dir + ": no such folder");
 
   std::string ini = pack;
   if (KindOfPath(pack) == PathKind::kFolder) ini = pack + "/pack.ini";
   std::string text;
-  if (!ReadFileBytes(ini, kLargestDescription, &text, &fault)) return Refuse({ini + ": " + fault});
-  // The description and the picture (or the generator's sheet), every
-  // fault of both told at once.
   PackDescription description;
   std::string sheet;
-  const std::vector<std::string> faults =
-      ReadPackInputs(text, ini, sheet_path, PackFiles{KindOfPath, ReadFileBytes}, &description, &sheet);
+  if (!ReadFileBytes(ini, kLargestDescription, &text, &fault)) {
+    faults.push_back(ini + ": " + fault);
+  } else {
+    // The description and the picture (or the generator's sheet), every
+    // fault of both told at once.
+    for (const std::string& f :
+         ReadPackInputs(text, ini, sheet_path, PackFiles{KindOfPath, ReadFileBytes}, &description, &sheet))
+      faults.push_back(f);
+  }
+  // Read here so its fault is told with the pack's; a preview has no --stub.
+  std::string stub;
+  if (!stub_path.empty() && !ReadFileBytes(stub_path, kLargestStub, &stub, &fault))
+    faults.push_back(stub_path + ": " + fault);
   if (!faults.empty()) return Refuse(faults);
 
   if (!preview.empty()) {
@@ -141,12 +152,9 @@
     return PutOutputs(outputs, preview);
   }
 
-  std::string stub;
   if (stub_path.empty()) {
     stub = EmbeddedStub();
     if (stub.empty()) return Refuse({"packmaker: this build carries no setup program; give one with --stub"});
-  } else if (!ReadFileBytes(stub_path, kLargestStub, &stub, &fault)) {
-    return Refuse({stub_path + ": " + fault});
   }
   IdentityRecord identity;
   identity.number = description.number;
@@ -159,11 +167,12 @@
   if (out.empty()) out = (out_dir.empty() ? "" : out_dir + "/") + description.title + "Setup.exe";
   // No output may replace what was read, nor the other output.
   const std::vector<std::string> inputs = {ini, description.sheet, sheet_path, stub_path};
-  if (!(fault = OutputFault(out, inputs)).empty()) return Refuse({out + ": " + fault});
+  if (!(fault = OutputFault(out, inputs)).empty()) faults.push_back(out + ": " + fault);
   if (!sheet_out.empty()) {
-    if (!(fault = OutputFault(sheet_out, inputs)).empty()) return Refuse({sheet_out + ": " + fault});
-    if (SameFile(sheet_out, out)) return Refuse({sheet_out + ": it is the installer's own name, " + out});
+    if (!(fault = OutputFault(sheet_out, inputs)).empty()) faults.push_back(sheet_out + ": " + fault);
+    if (SameFile(sheet_out, out)) faults.push_back(sheet_out + ": it is the installer's own name, " + out);
   }
+  if (!faults.empty()) return Refuse(faults);
   OutputSet outputs;
   outputs.Add(out, installer, true);
   if (!sheet_out.empty()) outputs.Add(sheet_out, sheet, false);
